The list of documents an NF-e refers to has visible UF, Mod and Número columns, but they are blank in every row. To tell one referenced note from another, the user has to pick the state, model and number out of a 44-digit access key by eye.

Please have those three columns filled from the key: the state as its two letters, the number without leading zeros. This should apply in both windows that show the list. A stored key that isn't 44 digits should still be listed, with the three columns blank. The list's layout and saving should stay as they are.

montarGradeReferencias builds each row as one tab-separated string: the id, the document type, the key, and then the literal "\t\t\t\t\t". Those five trailing tabs create five cells and put nothing in them. The widths array gives 500, 500 and 1000 to columns 4, 5 and 7, so UF, Mod and Número take up room on screen and always stay blank. The gap is there for any transaction, because no branch of the loop writes to those cells.

The data is already at hand. Referencia carries only id, tipoDocumento and chave, but an NF-e access key is a positional code. Counting from zero, the state code is at 0 and 1, year and month at 2 to 5, the CNPJ at 6 to 19, the model at 20 and 21, the series at 22 to 24 and the number at 25 to 33. The remaining ten digits don't matter to this grid. So the three columns can be filled without another query and without widening Referencia, which other code probably uses as well.

I put the reading of the key in a small local function, lerPartesChave, which returns the three texts together. Slicing the key inside the loop would work, but the positions need explaining and the length check needs a home, and both would clutter what is otherwise a plain list of cells. A second local function, siglaDaUF, turns the state code into letters. A column titled UF should say SP rather than 35, since few users know the numeric codes by heart. The 27 codes are a fixed national table, so a switch is enough.

Take the key 35240312345678000195550010000012341123456780. Today its row shows the type and the key, and the five cells after the key are empty. With the new code, the first two digits, 35, give SP; the digits at 20 and 21 give 55; and the nine digits from 25, 000001234, give 1234. The row then reads SP, 55 and 1234 under UF, Mod and Número.

The number goes through toLong and back to text so that its padding zeros disappear. Nine digits reach at most 999999999, which fits a long on any platform, so there is no overflow to consider. The model stays as text, because it is a code and its two digits should appear exactly as the key has them.

Not every stored key can be trusted to be well formed. mfGravarReferencia is declared as taking a key of exactly 44 digits, and msGravar checks that length too, but older or imported rows may predate such checks. If a stored key has 43 digits, fixed positions can no longer be relied on, and a wrong number would be worse than a blank one. lerPartesChave therefore returns empty parts unless the length is 44 and every character is a digit. Such a row looks just as it does today, with its id, type and key still listed.

A key can also have the right shape and begin with a code no state uses, 99 for example. In that case siglaDaUF returns an empty string and only UF stays blank, while Mod and Número are still filled. I prefer that to showing the raw 99, which would put a number in a column that otherwise holds letters, and to dropping the whole row's details over one part.

CNPJ and Ser are the other two empty cells. Their columns, 3 and 6, have width 0, so text there would never be seen. Giving them a width would change the layout of the grid, which nobody needs in order to fill the blanks that are visible. I leave both cells empty, and the comment on the widths says so, because after this change someone may wonder why only three of the five are filled.

The column positions must not move. The id has to stay in column 0 and the key in column 2, where the double click looks for it, with the optional leading space still inside the key's cell. I build the row from a QStringList of eight cells joined by tabs. That gives the same seven separators as the two tabs before the key and five after it do now, and each cell's position can be read straight from the list instead of being counted in a run of tabs.

The function is shared: frmNFeVenda calls montarGradeReferencias with false for the space. It will show the new texts too, which is what we want, since the blank columns are the same there. I considered tying the new cells to pbEspacoAntesDaChave, but that flag is about the space before the key, and giving it a second meaning would leave one window with empty columns. The row count doesn't change, so the total frmNFeVenda derives from it still holds.

The length 44 is written as a literal in msGravar, and the comment on the mask repeats it. With the key reader also depending on it, I give it a name, kDigitosChave, and use that in both checks. The comparison in msGravar keeps the same value, so it accepts and refuses the same keys with the same message. The mask itself stays a string of eleven groups of four, and its comment now points to the constant.

A test should store the example key and look for SP, 55 and 1234 in columns 4, 5 and 7, with the id still in column 0, the key in column 2 and nothing in columns 3 and 6. It should do this with the leading space both on and off, since the key is parsed from r.chave and not from the cell. Two more rows are worth pinning down: a key of the wrong length, which is listed with the three columns blank, and a key starting with 99, where only UF is blank.

@@ -3,7 +3,8 @@
  * change and delete them. The transaction id arrives in glParametro1 at load, is written to
  * lblTransacaoID and is read back from that label for both listing and saving. referencia_ holds
  * the id of the picked row, or zero when none is picked; clicks on the grid set it and msLimpar
- * resets it. Saving and deleting both end in msLimpar, which lists the references afresh.
+ * resets it. Saving and deleting both end in msLimpar, which lists the references afresh. The
+ * state, model and number shown beside a key are read out of the key itself.
  */
 #include "nfe_gerenciador/telas/frmNFeRefer.h"
 
@@ -29,9 +30,70 @@
 
 using namespace nfegerenciador;
 
+namespace {
+
+// The digits of an access key: the length msGravar demands and the only one lerPartesChave reads.
+constexpr int kDigitosChave = 44;
+
+// What a key tells of its document, as the grid shows it.
+struct PartesChave {
+    QString uf;
+    QString modelo;
+    QString numero;
+};
+
+// The letters of the state with the given two-digit code; empty for a code no state has.
+QString siglaDaUF(int piCodigo)
+{
+    switch (piCodigo) {
+    case 11: return QStringLiteral("RO");
+    case 12: return QStringLiteral("AC");
+    case 13: return QStringLiteral("AM");
+    case 14: return QStringLiteral("RR");
+    case 15: return QStringLiteral("PA");
+    case 16: return QStringLiteral("AP");
+    case 17: return QStringLiteral("TO");
+    case 21: return QStringLiteral("MA");
+    case 22: return QStringLiteral("PI");
+    case 23: return QStringLiteral("CE");
+    case 24: return QStringLiteral("RN");
+    case 25: return QStringLiteral("PB");
+    case 26: return QStringLiteral("PE");
+    case 27: return QStringLiteral("AL");
+    case 28: return QStringLiteral("SE");
+    case 29: return QStringLiteral("BA");
+    case 31: return QStringLiteral("MG");
+    case 32: return QStringLiteral("ES");
+    case 33: return QStringLiteral("RJ");
+    case 35: return QStringLiteral("SP");
+    case 41: return QStringLiteral("PR");
+    case 42: return QStringLiteral("SC");
+    case 43: return QStringLiteral("RS");
+    case 50: return QStringLiteral("MS");
+    case 51: return QStringLiteral("MT");
+    case 52: return QStringLiteral("GO");
+    case 53: return QStringLiteral("DF");
+    default: return QString();
+    }
+}
+
+// The places in a key are fixed, counted from 0: state 0-1, year and month 2-5, CNPJ 6-19, model
+// 20-21, series 22-24, number 25-33. A stored key of another length, or with anything but digits,
+// gives empty parts rather than wrong ones. The number loses the zeros that pad it.
+PartesChave lerPartesChave(const QString& psChave)
+{
+    if (psChave.size() != kDigitosChave) return {};
+    for (const QChar c : psChave)
+        if (!c.isDigit()) return {};
+    return {siglaDaUF(psChave.left(2).toInt()), psChave.mid(20, 2), QString::number(psChave.mid(25, 9).toLong())};
+}
+
+} // namespace
+
 // Rebuilds the grid from nothing, so it can be called again after each change. Row 0 holds the
 // titles and each reference adds one row, so three references make four rows; frmNFeVenda derives
-// its total from that. Both windows read the reference id back from column 0.
+// its total from that. Both windows read the reference id back from column 0, and both show UF,
+// Mod and Número as the key gives them.
 void montarGradeReferencias(ui::Grade* g, long plTransacaoID, bool pbEspacoAntesDaChave)
 {
     g->limpar();
@@ -48,19 +110,28 @@
                               QStringLiteral("Ser"),
                               QStringLiteral("Número")};
     // Columns 0, 3 and 6 get no width but keep their place, so the id can travel in column 0
-    // unseen and the key stays in column 2, where the double click looks for it.
+    // unseen and the key stays in column 2, where the double click looks for it. CNPJ and Ser, in
+    // columns 3 and 6, get no text either; UF, Mod and Número are seen, in columns 4, 5 and 7.
     const int larguras[] = {0, 700, 4200, 0, 500, 500, 0, 1000};
     for (int c = 0; c < 8; ++c) {
         g->definirTextoMatriz(0, c, titulos[c]);
         g->definirLarguraColuna(c, larguras[c]);
     }
-    // One tab-separated string fills a row: two tabs up to the key and five after it make seven,
-    // hence eight cells, the last five empty. A document type other than 1 leaves "Tipo" blank.
-    // The optional space becomes part of the key's cell, so whoever reads it back has to trim it.
-    for (const Referencia& r : mfListarReferencias(plTransacaoID))
-        g->adicionarLinha(QString::number(r.id) + u'\t' + (r.tipoDocumento == 1 ? QStringLiteral("NF-e") : QString())
-                          + u'\t' + (pbEspacoAntesDaChave ? QStringLiteral(" ") : QString()) + r.chave
-                          + QStringLiteral("\t\t\t\t\t"));
+    // One tab-separated string fills a row, a cell for each of the eight columns in their order.
+    // A document type other than 1 leaves "Tipo" blank. The optional space becomes part of the
+    // key's cell, so whoever reads it back has to trim it.
+    for (const Referencia& r : mfListarReferencias(plTransacaoID)) {
+        const PartesChave partes = lerPartesChave(r.chave);
+        const QStringList celulas{QString::number(r.id),
+                                  r.tipoDocumento == 1 ? QStringLiteral("NF-e") : QString(),
+                                  (pbEspacoAntesDaChave ? QStringLiteral(" ") : QString()) + r.chave,
+                                  QString(),
+                                  partes.uf,
+                                  partes.modelo,
+                                  QString(),
+                                  partes.numero};
+        g->adicionarLinha(celulas.join(u'\t'));
+    }
 }
 
 frmNFeRefer::frmNFeRefer(QWidget* pai) : ui::Formulario(pai)
@@ -90,8 +161,8 @@
     auto* chave = ui::empilhar(ui::moldura("fraChave", QStringLiteral("NF-e / CT-e"), docs));
     lblChaveAcesso = ui::empilhar(ui::rotulo("lblChaveAcesso", QStringLiteral("Chave de Acesso"), chave));
     txtChaveAcesso = ui::empilhar(ui::criar<ui::CaixaMascara>("txtChaveAcesso", chave));
-    // Eleven groups of four give 44 digits, the length msGravar demands; a change to one needs the
-    // same change to the other.
+    // Eleven groups of four give the kDigitosChave digits that msGravar demands; a change to one
+    // needs the same change to the other.
     txtChaveAcesso->definirMascara(QStringLiteral("#### #### #### #### #### #### #### #### #### #### ####"));
     // Shown but not read: every reference saved here is an NF-e key.
     ui::empilhar(ui::moldura("fraNotaFiscal", QStringLiteral("Nota Fiscal"), docs))->setEnabled(false);
@@ -185,7 +256,7 @@
         if (!c.isDigit())
             return void(gfMarcarFalhaCampo(txtChaveAcesso, lblChaveAcesso, n,
                                            QStringLiteral("O campo \"Chave de Acesso\" precisa ser numérico."), true));
-    if (r.chave.size() != 44) {
+    if (r.chave.size() != kDigitosChave) {
         gfMarcarFalhaCampo(txtChaveAcesso, lblChaveAcesso, n,
                            QStringLiteral("O código de acesso da NF-e esta invalido."), true);
         return;
